The menu text tests never place a literal ampersand directly against a mark, and they check an item's mnemonic only on "E&xit", "Exit" and a separator. Cover escaped ampersands, marks after the tab, digits and accented letters too, so that keyboard selection cannot silently pick the wrong key.

The label table has a literal ampersand alone in "&&Both" and one separated from the mark by a space in "Fish && &Chips". It has no text where "&&" touches a mark, which is where pairing the characters from the wrong end would show. The checks on item_mnemonic are thinner still: "E&xit" gives 'X' and "Exit" gives 0. A version that searched the raw text for the first "&" and folded the next character would pass both, and the separator check depends on flags rather than on parsing.

Such a version would fail on ordinary menu texts. For "&&&File" it would return '&', while the documented rule reads "&&" as one plain ampersand and then marks F, so the label is "&File", the mnemonic index is 1 and the key is 'F'. For "Find\tCtrl+&F" it would return 'F', although the mark belongs to the accelerator text and the answer should be 0. Under the present checks neither mistake is noticed; with these inputs in the tables, both are.

I extend the existing label table, since its rows already hold the text, index and accelerator I need. For item_mnemonic I use a small table of raw text and expected key, because repeating the assignment and the check for each text would be longer and harder to scan. Streaming the text into the assertion tells which row failed. I keep this table separate from the label table because the function also folds case, so the expected value is a key and not an index.

"R&&&D\tCtrl+&D" combines the cases: the label is "R&D", the index is 2, and the accelerator loses its mark and becomes "Ctrl+D". The item table also needs a digit, which folds to itself, and the byte 0xE9, which must come back as 0xC9 and so also guards against sign trouble with char. The new loop has to run before the item's flags become MF_SEPARATOR, because a separator answers 0 for any text. The expected values follow from the rules that the menu headers state, so the program itself needs no change.

@@ -171,6 +171,10 @@
         {"&&Both", "&Both", -1, ""},
         {"Fish && &Chips", "Fish & Chips", 7, ""},
         {"A&b&c", "Abc", 1, ""},  // the first mark is the mnemonic, later ones are dropped
+        // Pairs are read from the left, so of three in a row the last one is the mark.
+        {"&&&File", "&File", 1, ""},
+        {"&Cut && &Paste", "Cut & Paste", 0, ""},
+        {"R&&&D\tCtrl+&D", "R&D", 2, "Ctrl+D"},
         {"Trailing&", "Trailing", -1, ""},
         {"&Open\tCtrl+O", "Open", 0, "Ctrl+O"},
         {"Find\tCtrl+&&F", "Find", -1, "Ctrl+&F"},
@@ -203,6 +207,20 @@
     EXPECT_EQ(item_mnemonic(item), 'X');
     item.text = "Exit";
     EXPECT_EQ(item_mnemonic(item), 0);
+    // Neither a literal "&" nor a mark after the tab is taken for the item's mnemonic.
+    const std::pair<const char*, uint8_t> marked[] = {
+        {"&&&File", 'F'},
+        {"&Cut && &Paste", 'C'},
+        {"R&&&D\tCtrl+&X", 'D'},
+        {"&5 Rows", '5'},
+        {"&\xE9t\xE9", 0xC9},
+        {"&&Both", 0},
+        {"Find\tCtrl+&F", 0},
+    };
+    for (const auto& [text, key] : marked) {
+        item.text = text;
+        EXPECT_EQ(item_mnemonic(item), key) << text;
+    }
     // A separator has no mnemonic even when its text carries a mark.
     item.flags = MF_SEPARATOR;
     item.text = "&Hidden";
